Converting a big integer or an exact rational to binary64 does more multiple-precision work than the answer needs. An integer is copied in full before its leading bits are read. A rational copies its numerator and both operands, then always performs a big-integer division, even for a value like 1/3 or one whose denominator is a power of two. Building a rational from a machine integer also goes through a spare big integer. Please cut this work. Results must stay correctly rounded and bit-for-bit the same, including signs, subnormals and the empty result on overflow.

The two conversions big_int_to_f64 and rational_to_f64 share one final step: they hand round_scaled a 64-bit integer m with its top bit at bit 63, plus an exponent and a sign. Everything before that step only has to produce 64 leading bits and one sticky bit. At present, producing them costs several temporaries and, for rationals, a division that many inputs do not need.

In big_int_to_f64 the first thing after the zero test is mpz_class mag = abs(z), which copies the whole number. This happens even when the next lines decide that the value is far too large and return std::nullopt. Values that are wider than 64 bits and still in range then get a second temporary, top, filled by a right shift, from which a single limb is read. Neither temporary carries information that z does not already hold, because GMP stores an integer as magnitude limbs with a separate sign.

rational_to_f64 is heavier. It copies the numerator through abs, then copies it again into scaled_num and copies the denominator into scaled_den. One of those two copies is immediately overwritten by mpz_mul_2exp, so it is pure waste. After that it always runs mpz_tdiv_qr, whatever the operands look like.

I want one helper that reads the leading bits straight from the limbs and returns m and e in the form that round_scaled takes. The number of spare zero bits in the highest limb is the limb count times 64 minus the result of mpz_sizeinbase. Shifting the highest limb left by that amount, and filling the gap from the limb below, gives the 64 leading bits. The exponent is the bit length minus 64, which is negative for short values and needs no separate branch. The static_assert message speaks of reading one limb, so its wording has to change, since the helper may read two.

The sign needs some care, because abs disappears. mpz_size, mpz_sizeinbase and mpz_getlimbn all ignore the sign. mpz_scan1 does not: it treats a negative number as two's complement. However, negation in two's complement keeps the index of the lowest set bit, so comparing that index with the number of dropped bits gives the same answer for z and for |z|. That deserves a comment, because it is the kind of argument a later reader would otherwise have to reconstruct.

Take z = -(2^64 + 2^11 + 1), which has 65 bits. Today mag is its absolute value, top is 2^63 + 2^10, and the dropped bit sets the sticky flag, so round_scaled gets m = 2^63 + 2^10 + 1 and e = 1. With the limbs read directly, the highest limb is 1 with 63 spare bits, and the limb below is 2049, which contributes 1024 after a right shift by 1. mpz_scan1 returns 0, which is below 1, so bit 0 is set and m and e come out the same. Both routes give -(2^64 + 2^12), because the sticky bit breaks what would otherwise be a tie.

The overflow test for integers can be simpler as well. The present code returns early when n - 64 >= 1025 and leaves bit lengths from 1025 to 1088 to round_scaled. Any magnitude longer than 1024 bits is at least 2^1024, so one comparison against the maximum exponent of double covers both cases before any limb is scanned. A value of exactly 1024 bits must still go through rounding, since only a carry can push it out of range.

For rationals, the most common case is probably a small fraction. When the numerator and the denominator both have at most 53 bits, each is an exact double, and a single IEEE division rounds the true quotient once. The quotient lies between about 2^-53 and 2^53, so it is nowhere near the subnormal range or overflow. For -1/3 the present code computes k = 65, divides 2^65 by 3 to get a 64-bit quotient with remainder 2, and rounds that. The short path computes 1.0 / 3.0 and negates it, which gives the same -0.3333333333333333. It assumes round-to-nearest mode and real binary64 arithmetic, which is the normal setting on 64-bit targets.

The second shortcut is a power-of-two denominator, which is what any fraction taken from a finite float has. Dividing by it only moves the exponent, so the leading bits of the numerator are already the leading bits of the answer. The test is that the lowest set bit of the denominator is also its highest. mpz_scan1 finds the lowest one and stops there, whereas mpz_popcount would walk the whole number. For (2^60 + 1)/2^70 the present code shifts the numerator by 74 bits and divides. The new path takes m = (2^60 + 1) × 8 with e = -3 and subtracts 70 from e, which describes the same value exactly.

The remaining rationals still need a division, and there I keep the scaling as it is: k = 64 - (na - nb) guarantees a quotient of 64 or 65 bits. Only the shifted operand gets a temporary, and the other is passed by pointer. A negative numerator is harmless, because mpz_tdiv_qr truncates toward zero: the quotient has the same magnitude as before, and the remainder is nonzero in exactly the same cases. The special handling of a 65-bit quotient goes away, because the helper already drops the extra bit and folds it into bit 0.

I considered shortening very long operands before dividing, so that the cost would no longer depend on their length. That needs an error bound on the truncated quotient and a fallback for when the bound straddles a rounding boundary. The quotient here is at most 65 bits, so the existing division is already cheap relative to the operand size, and I don't think the extra proof burden pays for itself.

The far-range tests on na - nb stay in front of all of this. They return nothing above 1100 and a signed zero below -1200, so neither the exponent arithmetic nor the shift by k ever sees extreme differences in size. The new shortcuts sit after them, which keeps the order of decisions easy to follow.

value_to_rational has the same habit on a small scale. For Tag::Int it fills a separate mpz_class n and moves it into the numerator of q. Setting the numerator of q directly gives the same rational, since a default mpq_class already has denominator 1.

Tests should pin down values where a wrong sticky bit would show. Useful integers are ties at 2^53 + 1 and 2^64 + 2^11, the same values plus one low bit, their negatives, and the two sides of the overflow boundary around 2^1024. For rationals I would compare operands of 53 and 54 bits on either side of the short path, dyadic values that land in the subnormal range such as 3/2^1075, and a non-dyadic value with a negative numerator. Comparing bit patterns rather than using == also catches a lost negative zero. No caller should have to change, as the signatures and the results stay as they are.

@@ -5,23 +5,43 @@
 #include <gmp.h>
 
 #include <cmath>
+#include <limits>
 
 #include "ov/py/slots.h"
 
 namespace ov::py {
 namespace {
 
-static_assert(GMP_LIMB_BITS == 64, "the leading-bits extraction reads one 64-bit limb");
+static_assert(GMP_LIMB_BITS == 64, "the leading-bits extraction works on 64-bit limbs");
 
 constexpr std::string_view MSG_NAN_RATIO = "cannot convert NaN to integer ratio";
 
-// The lowest limb of a non-negative mpz (0 for zero).
+// Integers of at most this many bits are exact in binary64.
+constexpr int64_t F64_DIGITS = std::numeric_limits<double>::digits;
+// Integers of more than this many bits are beyond the binary64 range.
+constexpr size_t F64_MAX_BITS = std::numeric_limits<double>::max_exponent;
+
+// The lowest limb of |z| (0 for zero).
 uint64_t low_limb(const mpz_class& z) { return mpz_size(z.get_mpz_t()) == 0 ? 0 : mpz_getlimbn(z.get_mpz_t(), 0); }
 
-// True when some bit of |z| below bit `count` is set.
-bool any_low_bit(const mpz_class& z, uint64_t count) {
-  if (count == 0 || mpz_sgn(z.get_mpz_t()) == 0) return false;
-  return mpz_scan1(z.get_mpz_t(), 0) < count;
+// A magnitude m × 2^e in the form round_scaled takes: top bit at bit 63, dropped bits folded
+// into bit 0.
+struct Leading {
+  uint64_t m;
+  int64_t e;
+};
+
+// The leading 64 bits of |z| for a nonzero z, read from the limbs in place. GMP keeps the
+// magnitude apart from the sign, so a negative z needs no copy.
+Leading leading_bits(const mpz_class& z) {
+  const auto limbs = static_cast<mp_size_t>(mpz_size(z.get_mpz_t()));
+  const auto n = static_cast<int64_t>(mpz_sizeinbase(z.get_mpz_t(), 2));
+  const int64_t spare = limbs * 64 - n;  // zero bits above the leading one, 0 to 63
+  uint64_t m = static_cast<uint64_t>(mpz_getlimbn(z.get_mpz_t(), limbs - 1)) << spare;
+  if (spare != 0 && limbs > 1) m |= mpz_getlimbn(z.get_mpz_t(), limbs - 2) >> (64 - spare);
+  // mpz_scan1 sees a negative z as two's complement, whose lowest set bit is that of |z|.
+  if (n > 64 && mpz_scan1(z.get_mpz_t(), 0) < static_cast<mp_bitcnt_t>(n - 64)) m |= 1;
+  return {m, n - 64};
 }
 
 // The binary64 nearest to m × 2^e (ties to even), m holding its top bit at bit 63 and any
@@ -62,43 +82,51 @@
 std::optional<double> big_int_to_f64(const mpz_class& z) {
   const int sign = mpz_sgn(z.get_mpz_t());
   if (sign == 0) return 0.0;
-  mpz_class mag = abs(z);
-  const uint64_t n = mpz_sizeinbase(mag.get_mpz_t(), 2);
-  if (n <= 64) return round_scaled(low_limb(mag) << (64 - n), static_cast<int64_t>(n) - 64, sign < 0);
-  if (n - 64 >= 1025) return std::nullopt;
-  const bool sticky = any_low_bit(mag, n - 64);
-  mpz_class top;
-  mpz_tdiv_q_2exp(top.get_mpz_t(), mag.get_mpz_t(), n - 64);
-  return round_scaled(low_limb(top) | (sticky ? 1u : 0u), static_cast<int64_t>(n) - 64, sign < 0);
+  // Out of range whatever the lower bits are; spares scanning a huge value.
+  if (mpz_sizeinbase(z.get_mpz_t(), 2) > F64_MAX_BITS) return std::nullopt;
+  const Leading lead = leading_bits(z);
+  return round_scaled(lead.m, lead.e, sign < 0);
 }
 
 std::optional<double> rational_to_f64(const mpq_class& q) {
   const int sign = mpq_sgn(q.get_mpq_t());
   if (sign == 0) return 0.0;
-  mpz_class num = abs(q.get_num());
+  const mpz_class& num = q.get_num();  // signed; everything below looks at its magnitude
   const mpz_class& den = q.get_den();
   const int64_t na = static_cast<int64_t>(mpz_sizeinbase(num.get_mpz_t(), 2));
   const int64_t nb = static_cast<int64_t>(mpz_sizeinbase(den.get_mpz_t(), 2));
   // A quotient this far out cannot come back into range; spares shifting by huge amounts.
   if (na - nb > 1100) return std::nullopt;
   if (na - nb < -1200) return sign < 0 ? -0.0 : 0.0;
-  // Scale so that the integer quotient has 64 or 65 bits: num/den lies in [2^(na-nb-1), 2^(na-nb+1)).
+  // Operands this short are exact doubles, and the hardware division rounds their quotient once.
+  if (na <= F64_DIGITS && nb <= F64_DIGITS) {
+    const double mag = static_cast<double>(low_limb(num)) / static_cast<double>(low_limb(den));
+    return sign < 0 ? -mag : mag;
+  }
+  // A power-of-two denominator only moves the exponent, so there is nothing to divide.
+  if (mpz_scan1(den.get_mpz_t(), 0) == static_cast<mp_bitcnt_t>(nb - 1)) {
+    const Leading lead = leading_bits(num);
+    return round_scaled(lead.m, lead.e - (nb - 1), sign < 0);
+  }
+  // Scale so that the integer quotient has 64 or 65 bits: |num|/den lies in [2^(na-nb-1), 2^(na-nb+1)).
+  // Only the operand that is shifted needs a temporary.
   const int64_t k = 64 - (na - nb);
-  mpz_class scaled_num = num, scaled_den = den;
-  if (k >= 0)
-    mpz_mul_2exp(scaled_num.get_mpz_t(), num.get_mpz_t(), static_cast<mp_bitcnt_t>(k));
-  else
-    mpz_mul_2exp(scaled_den.get_mpz_t(), den.get_mpz_t(), static_cast<mp_bitcnt_t>(-k));
+  mpz_class scaled;
+  mpz_srcptr dividend = num.get_mpz_t();
+  mpz_srcptr divisor = den.get_mpz_t();
+  if (k > 0) {
+    mpz_mul_2exp(scaled.get_mpz_t(), dividend, static_cast<mp_bitcnt_t>(k));
+    dividend = scaled.get_mpz_t();
+  } else if (k < 0) {
+    mpz_mul_2exp(scaled.get_mpz_t(), divisor, static_cast<mp_bitcnt_t>(-k));
+    divisor = scaled.get_mpz_t();
+  }
+  // Truncating division: the sign of num changes neither magnitude, of quotient or remainder.
   mpz_class quot, rem;
-  mpz_tdiv_qr(quot.get_mpz_t(), rem.get_mpz_t(), scaled_num.get_mpz_t(), scaled_den.get_mpz_t());
-  bool sticky = mpz_sgn(rem.get_mpz_t()) != 0;
-  int64_t e = -k;
-  if (mpz_sizeinbase(quot.get_mpz_t(), 2) > 64) {
-    sticky = sticky || mpz_odd_p(quot.get_mpz_t());
-    mpz_tdiv_q_2exp(quot.get_mpz_t(), quot.get_mpz_t(), 1);
-    e += 1;
-  }
-  return round_scaled(low_limb(quot) | (sticky ? 1u : 0u), e, sign < 0);
+  mpz_tdiv_qr(quot.get_mpz_t(), rem.get_mpz_t(), dividend, divisor);
+  Leading lead = leading_bits(quot);
+  if (mpz_sgn(rem.get_mpz_t()) != 0) lead.m |= 1;
+  return round_scaled(lead.m, lead.e - k, sign < 0);
 }
 
 Result<int64_t> value_to_i64(const PyValue& v) {
@@ -156,9 +184,7 @@
     case Tag::Bool: return mpq_class(v.as_bool() ? 1 : 0);
     case Tag::Int: {
       mpq_class q;
-      mpz_class n;
-      mpz_set_si(n.get_mpz_t(), v.as_int());
-      q.get_num() = std::move(n);
+      mpz_set_si(q.get_num().get_mpz_t(), v.as_int());
       return q;
     }
     case Tag::BigInt: {
